When a merge in the device model fails, the error says little about where. A text such as "updated_at is not an ISO 8601 time" names neither the table, the record nor the device, and tests often run several devices side by side. We want a failed merge to name the device, the table, the position of the refused change in the reply and its uuid, and to say what was found instead of a usable time or required column. A malformed reply should name its bad parts. Keep today's wording at the start, print no column values beyond uuid and updated_at, and leave merge results unchanged.

The merge refuses bad input by throwing std::runtime_error from several small places, and each of them knows only its own detail. instant() receives a bare QJsonValue and throws "updated_at is not an ISO 8601 time". checkInsert throws "NOT NULL constraint failed: " followed by the column name. The duplicate check in mergePhase gives the table name and ".uuid", but not the uuid that is duplicated. None of these texts says which element of the reply was being handled.

That matters because this class exists to be driven by server tests. Those tests keep several devices alive at once, often called a and b, and synchronise them in turn. When a merge throws, the message is probably all that the test output shows. Finding the record then means dumping the reply and comparing it by hand with the tables of the device that failed.

There is a second ambiguity in replaces(). It calls instant() twice, once for the incoming change and once for the stored row, and both calls fail with the same text. The stored side can really be at fault: checkInsert asks only that updated_at be a string, so an insert with updated_at "yesterday" passes that check. The next change for the same uuid then fails on the stored row, although the change itself may be flawless. The message should therefore say which side held the bad time.

The natural place for the missing context is the loop in mergePhase. It has the table name in layout.name, the batch in changes, the current item, and the device identifier as a member. I wrap the body of the loop in a try block, catch std::runtime_error, and throw a new std::runtime_error made of the old text followed by a bracketed description. That covers checkColumns, checkInsert, replaces, the UNIQUE check and the two callbacks with one handler.

The alternative is to pass the table, the position and the uuid down into each check. That would lengthen every signature, and a check added later could easily leave the context out. A dedicated exception class is another option, but tests could use its fields only if it were declared in a header, and the stated contract is std::runtime_error. Extending the text keeps that contract and needs nothing outside this file.

The context goes after the existing text, so a message still begins with the words it has today. A test that searches for a database-like phrase keeps working. A test that compares the complete text of what() for equality would notice the longer message, so the assertions on merge errors still have to be checked for that.

Some detail has to come from the place that throws, because the loop cannot know it. instant() gains a second parameter that names the owner of the value, "change" or "stored row", and its message now includes what it found. A text is quoted as it stands, an absent key is reported as missing, a JSON null as null, and anything else as being of the wrong type. checkInsert adds the same description in parentheses, since a missing key and a null point to different mistakes in a reply.

I want to be careful about which values are printed. The required columns of the passwords table include the password itself, and a test log is a poor place for it. checkInsert therefore reports only the kind of value and never the value. Quoting is limited to uuid and updated_at, which identify and date the record. The malformed-reply message also uses kinds only, because a wrongly typed password_changes could hold anything.

Take device "dev-b" and a reply with three entry changes, where the second has the uuid "e2", is new to the device, and carries site as null. Today the merge throws "NOT NULL constraint failed: site". With the new lines it throws "NOT NULL constraint failed: site (null) [device dev-b, passwords change 2 of 3, uuid "e2"]". If the site key were absent altogether, the parentheses would hold "missing" instead.

Now take a category "c1" that the device already stores with a valid time, and a reply whose only category change gives it updated_at "yesterday". The present text is "updated_at is not an ISO 8601 time". The new text is "updated_at is not an ISO 8601 time: "yesterday" in the change [device dev-b, categories change 1 of 1, uuid "c1"]". Had the stored row held "yesterday" and the change a proper time, the message would end its first part with "in the stored row".

The position counts from one and is raised before anything else happens to the item, so skipped deletions and changes that lose to the stored row count too. This makes it the element's place in the reply's array, which is what a reader wants to look up. The uuid is read from the untouched item, not from the prepared copy, so the message describes what arrived. An item that is not an object has no uuid, and its failure reads "uuid missing".

The shape check at the start of merge() has the same weakness in another form. One condition covers password_changes, category_changes and new_sync_timestamp, and its single text does not tell them apart. I test the three separately and collect what is wrong, so an empty object reports all three as missing in one message. The test still comes before anything is written, and the text still starts with "the reply is not a synchronisation reply".

The outcome of a merge must not move. The try block contains the same statements in the same order, the continue for an unknown deletion still goes on to the next item, and the handler always throws. The assignment of next to table therefore remains out of reach after a failure, so a failed phase leaves its table as it was. I also extend the comment at the top of the file, because it describes how failures are worded, and I include the string header, since the new helpers return std::string.

A test should pin down the prefix and the context separately: the old phrase at the start, then the device, table, position and uuid. Useful cases are a null and a missing required column, the same new uuid twice in one batch, a bad time on each side of the comparison, and a reply without new_sync_timestamp. One case should give the password as a number and confirm that the number does not appear in the text. Another should compare entries() before and after a failed entry phase.

@@ -4,7 +4,8 @@
  * synchronisation time, merges the reply and then stores the reply's new time. Categories are
  * merged before entries, because an entry's category link is kept only if that category is already
  * known. Failures are thrown as runtime_error, worded like database errors where a table
- * constraint is being imitated.
+ * constraint is being imitated, and followed in brackets by the device and, where one change is
+ * to blame, by its table, its position in the reply and its uuid.
  */
 #include "device_model.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,13 +41,36 @@
 const QSet<QString> kCategoryColumns{QStringLiteral("uuid"), QStringLiteral("name"), QStringLiteral("is_deleted"),
                                      QStringLiteral("created_at"), QStringLiteral("updated_at")};
 
+// Says what stands where another kind of value was wanted. The value itself is never given,
+// because it may be a password.
+std::string foundKind(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    return value.isNull() ? "null" : "of the wrong type";
+}
+
+// As above, but quotes a text as it stands: only for columns that hold no secret.
+std::string foundValue(const QJsonValue& value)
+{
+    return value.isString() ? '"' + value.toString().toStdString() + '"' : foundKind(value);
+}
+
+// Names one change of a reply, as it arrived. The position counts from one.
+std::string changePlace(const char* table, qsizetype position, qsizetype count, const QJsonValue& change)
+{
+    return std::string(table) + " change " + std::to_string(position) + " of " + std::to_string(count) + ", uuid "
+        + foundValue(change.toObject().value(QStringLiteral("uuid")));
+}
+
 // Gives the time in microseconds. A missing, null, non-string or unparsable value throws, so a bad
-// time stops the merge instead of counting as very old.
-qint64 instant(const QJsonValue& value)
+// time stops the merge instead of counting as very old. The owner tells the reader of the error
+// which of the two compared versions holds the bad time.
+qint64 instant(const QJsonValue& value, const char* owner)
 {
     const auto micros = value.isString() ? parseIsoTimestampMicros(value.toString()) : std::nullopt;
     if (!micros)
-        throw std::runtime_error("updated_at is not an ISO 8601 time");
+        throw std::runtime_error("updated_at is not an ISO 8601 time: " + foundValue(value) + " in the " + owner);
     return *micros;
 }
 
@@ -64,8 +89,10 @@
 void checkInsert(const QJsonObject& change, const QStringList& required)
 {
     for (const QString& column : required) {
-        if (!change.value(column).isString())
-            throw std::runtime_error("NOT NULL constraint failed: " + column.toStdString());
+        const QJsonValue value = change.value(column);
+        if (!value.isString())
+            throw std::runtime_error("NOT NULL constraint failed: " + column.toStdString() + " (" + foundKind(value)
+                                     + ")");
     }
 }
 
@@ -232,8 +259,8 @@
 {
     // Here the times are compared as instants, unlike in the payload, so two spellings of the same
     // moment tie and the tie text decides.
-    const qint64 incoming = instant(change.value(QStringLiteral("updated_at")));
-    const qint64 local = instant(stored.value(QStringLiteral("updated_at")));
+    const qint64 incoming = instant(change.value(QStringLiteral("updated_at")), "change");
+    const qint64 local = instant(stored.value(QStringLiteral("updated_at")), "stored row");
     const bool entries = std::string_view(layout.name) == "passwords";
     const ChangeOrder::Kind kind = entries ? ChangeOrder::Kind::Entry : ChangeOrder::Kind::Category;
     QJsonObject row = stored;
@@ -252,37 +279,46 @@
     // brings it at 10:05 and then at 10:03, both beat 10:00, so the second is written last and the
     // row ends at 10:03.
     QMap<QString, Row> next = table;
+    qsizetype position = 0;
     for (const QJsonValue& item : changes) {
-        QJsonObject change = item.toObject();
-        // Stored rows hold 0 or 1. A 1, a text or a missing value in the reply counts as not
-        // deleted; only a JSON true gives 1.
-        change[QStringLiteral("is_deleted")] = change.value(QStringLiteral("is_deleted")) == QJsonValue(true) ? 1 : 0;
-        prepare(change);
-        const QString uuid = change.value(QStringLiteral("uuid")).toString();
-        const auto stored = table.constFind(uuid); // as before the batch
-        if (stored == table.constEnd()) {
-            // A deletion of a row this device never had is skipped before the column checks, so it
-            // leaves no trace and cannot fail.
-            if (change.value(QStringLiteral("is_deleted")).toInt() != 0)
-                continue;
-            checkColumns(change, layout.columns);
-            checkInsert(change, layout.required);
-            // The old table lacks this uuid, so finding it in the copy means the same batch has
-            // already inserted it.
-            if (next.contains(uuid))
-                throw std::runtime_error(std::string("UNIQUE constraint failed: ") + layout.name + ".uuid");
-            // Runs after the column check, since it may add columns that a change is not allowed
-            // to bring.
-            completeInsert(change);
-            next[uuid].columns = change;
-        } else if (replaces(layout, item.toObject(), stored->columns)) {
-            // The comparison above used the untouched item, because prepare has already taken
-            // category_uuid out of an entry's change. An update needs no required columns: keys it
-            // lacks keep their stored values.
-            checkColumns(change, layout.columns);
-            QJsonObject& row = next[uuid].columns;
-            for (auto it = change.begin(); it != change.end(); ++it)
-                row[it.key()] = it.value();
+        ++position;
+        try {
+            QJsonObject change = item.toObject();
+            // Stored rows hold 0 or 1. A 1, a text or a missing value in the reply counts as not
+            // deleted; only a JSON true gives 1.
+            change[QStringLiteral("is_deleted")] =
+                change.value(QStringLiteral("is_deleted")) == QJsonValue(true) ? 1 : 0;
+            prepare(change);
+            const QString uuid = change.value(QStringLiteral("uuid")).toString();
+            const auto stored = table.constFind(uuid); // as before the batch
+            if (stored == table.constEnd()) {
+                // A deletion of a row this device never had is skipped before the column checks, so
+                // it leaves no trace and cannot fail.
+                if (change.value(QStringLiteral("is_deleted")).toInt() != 0)
+                    continue;
+                checkColumns(change, layout.columns);
+                checkInsert(change, layout.required);
+                // The old table lacks this uuid, so finding it in the copy means the same batch has
+                // already inserted it.
+                if (next.contains(uuid))
+                    throw std::runtime_error(std::string("UNIQUE constraint failed: ") + layout.name + ".uuid");
+                // Runs after the column check, since it may add columns that a change is not
+                // allowed to bring.
+                completeInsert(change);
+                next[uuid].columns = change;
+            } else if (replaces(layout, item.toObject(), stored->columns)) {
+                // The comparison above used the untouched item, because prepare has already taken
+                // category_uuid out of an entry's change. An update needs no required columns: keys
+                // it lacks keep their stored values.
+                checkColumns(change, layout.columns);
+                QJsonObject& row = next[uuid].columns;
+                for (auto it = change.begin(); it != change.end(); ++it)
+                    row[it.key()] = it.value();
+            }
+        } catch (const std::runtime_error& error) {
+            // The checks know only their own detail; which change they refused is known here.
+            throw std::runtime_error(std::string(error.what()) + " [device " + m_deviceId.toStdString() + ", "
+                                     + changePlace(layout.name, position, changes.size(), item) + "]");
         }
     }
     // Reached only if no change threw, so a failed phase leaves the table as it was.
@@ -295,8 +331,17 @@
     // nor a string, so it fails as well.
     const QJsonValue entries = reply.value(QStringLiteral("password_changes"));
     const QJsonValue categories = reply.value(QStringLiteral("category_changes"));
-    if (!entries.isArray() || !categories.isArray() || !reply.value(QStringLiteral("new_sync_timestamp")).isString())
-        throw std::runtime_error("the reply is not a synchronisation reply");
+    const QJsonValue newSync = reply.value(QStringLiteral("new_sync_timestamp"));
+    std::string problems;
+    if (!entries.isArray())
+        problems += "; password_changes is " + foundKind(entries);
+    if (!categories.isArray())
+        problems += "; category_changes is " + foundKind(categories);
+    if (!newSync.isString())
+        problems += "; new_sync_timestamp is " + foundKind(newSync);
+    if (!problems.empty())
+        throw std::runtime_error("the reply is not a synchronisation reply" + problems + " [device "
+                                 + m_deviceId.toStdString() + "]");
     static const MergeTable categoryTable{
         "categories",
         kCategoryColumns,
